On platforms whose errno constants go above 115, such as Linux on MIPS, socket errors with those numbers are reported as TESK_NETERR_UNKNOWN, although the program has proper codes for them. A pending connect or a timeout then looks like an unexplained failure. Each errno constant the table knows should map to its own code whatever its number on the platform. Results elsewhere must not change.

The table's size comes from max_errno, which is fixed at 115, and that number is also the limit in two bounds checks. In set, a constant above 115 is skipped, as its comment admits. In tesk_network_map_errno, an argument above 115 returns TESK_NETERR_UNKNOWN before the table is read. 115 is the value of EINPROGRESS on common Linux targets, so the limit fits there, but errno numbers are not portable. Linux on MIPS numbers many socket errors higher: ENOTCONN is 134, ETIMEDOUT is 145 and EINPROGRESS is 150.

Take EINPROGRESS on MIPS. Today set(150, TESK_NETERR_IN_PROGRESS) stores nothing, and tesk_network_map_errno(150) returns -1. This matters beyond the message text, because the TCP and writeable sockets ask tesk_network_is_retryable whether to keep waiting, and -1 is not retryable. A non-blocking connect that is merely under way is therefore probably treated as failed. With the limit taken from the constants, max_errno is 150 there, the slot is filled, and the same call returns -31. ETIMEDOUT likewise goes from -1 to -41. On common Linux targets the highest constant is still 115, so 115 gives -31 as before and 116 still gives -1.

I could simply raise 115 to a larger number, but that is another guess about platforms and leaves the same silent failure above the new limit. A std::map would accept any number, but building it allocates memory on the first lookup, which is a poor moment if the error being mapped is ENOMEM. Computing the maximum at compile time keeps the flat array and the cheap lookup. The nullptr entries in this code already imply C++11, where std::max is not constexpr, so I write a small recursive constexpr helper, highest. The cost is that the constants are listed a second time, and the comment in set has to say that a new one belongs in both places.

ERESTART and EBADFD do not exist everywhere, so they need #ifdef guards in the list. The bounds check in set stays: some systems define ERESTART as a negative number, and that must not index the array. The upper half of the check remains as protection in case someone forgets to extend the list. The approach assumes that errno constants are reasonably small. A system that puts flag bits into the high part of the number would get an enormous array, and would need a different lookup. The comments that mention 115 also have to change, since the limit now depends on the platform.

A test should use the symbolic names rather than numbers: EINPROGRESS gives TESK_NETERR_IN_PROGRESS, ETIMEDOUT gives TESK_NETERR_TIMEOUT and ENOTCONN gives TESK_NETERR_NOT_CONNECTED. Only a build for a platform with higher numbers exercises the new behaviour, while the same checks elsewhere guard the existing results. A negative argument and a very large one should both still give TESK_NETERR_UNKNOWN.

@@ -5,11 +5,34 @@
 
 namespace {
 
-// The highest system error number in the table. tesk_network_map_errno reports anything larger as
-// unknown.
-const int max_errno = 115;
+// The largest of its arguments, at compile time.
+constexpr int highest(int a)
+{
+  return a;
+}
 
-// Code for each system error number 0..115; unlisted numbers stay -1.
+template <typename... Rest>
+constexpr int highest(int a, int b, Rest... rest)
+{
+  return highest(a > b ? a : b, rest...);
+}
+
+// The highest system error number in the table. The numbers differ between platforms, so it is
+// taken from the constants that errno_table sets. tesk_network_map_errno reports anything larger
+// as unknown.
+constexpr int max_errno = highest(
+#ifdef ERESTART
+  ERESTART,
+#endif
+#ifdef EBADFD
+  EBADFD,
+#endif
+  ENOTCONN, EISCONN, EALREADY, ETIMEDOUT, ECONNREFUSED, EINTR, EINPROGRESS, EAGAIN, EWOULDBLOCK,
+  ENETRESET, ENETUNREACH, ENETDOWN, EHOSTUNREACH, EHOSTDOWN, ECONNABORTED, ECONNRESET, EPIPE,
+  ESHUTDOWN, EADDRINUSE, EMSGSIZE, ENOMEM, ENOBUFS, ENFILE, EMFILE, EFAULT, EBADF, EINVAL,
+  ENOTSOCK);
+
+// Code for each system error number 0..max_errno; unlisted numbers stay -1.
 struct errno_table {
   // A signed char is enough because every code lies between -44 and -1.
   signed char code[max_errno + 1];
@@ -59,8 +82,9 @@
 
   void set(int error_number, int value)
   {
-    // The bounds check skips any constant above 115 on a platform where it is larger. Such an
-    // errno then maps to TESK_NETERR_UNKNOWN instead of writing past the array.
+    // The bounds check skips a constant that is negative, as ERESTART is on some platforms. A
+    // constant that is set here must also be listed in max_errno; otherwise it may be skipped too
+    // and map to TESK_NETERR_UNKNOWN.
     if (error_number >= 0 && error_number <= max_errno)
       code[error_number] = (signed char)value;
   }
@@ -109,7 +133,7 @@
 
 tesk_network_error tesk_network_map_errno(int error_number)
 {
-  // Negative numbers and numbers above 115 return unknown without indexing the table.
+  // Negative numbers and numbers above max_errno return unknown without indexing the table.
   if (error_number < 0 || error_number > max_errno)
     return TESK_NETERR_UNKNOWN;
   return table().code[error_number];
